Laying out the dictation progress line measures the passed count, the "/" and the total on every call, and builds new strings for both counts. When a sentence is passed, only the passed count differs, so most of that text measuring repeats work already done. Please make the update cost follow what changed: a label that still shows the same text and already has a width should not be measured again. Texts and positions must come out as they do today. It is fine that such a label keeps its width even if a different measurer is passed later.

placeProgressLine lays out three auto-sized labels from left to right: Label33 with passedCount, Label7_36 with "/", and Label34 with sentenceCount. On every call it assigns all three texts, and the size lambda asks the measurer for the width of each. Nothing checks whether a label already holds that text with a measured width. The dictation code and the lesson loader both call this function and then placeProgressKnob, so it probably runs after each passed sentence as well as after each load.

The repeated part is easy to name. The "/" is a constant, yet its width is requested on every call. The total changes only when sentenceCount does, so within one lesson it is measured again for the same digits. Only passedCount really moves during a dictation. Measuring text means adding glyph advances from a font, which is likely the most expensive step here, while the rest is integer addition. The two QString::number calls also build fresh strings that often equal the ones already in the labels.

LabelState already carries what is needed to avoid this. It stores the text and the width side by side, and the width of an auto-sized label is meant to follow its text. If the text is equal and the width is above 0, the stored width is the answer to the question the lambda asks again. I therefore put that check into one small helper, showText, which assigns the text if it differs, returns early if it is equal and already has a width, and otherwise measures. No extra cache or new field is needed, so the state keeps its shape.

The width test matters because of forProgram, which sets Label7_36.text to "/" before any measurer is available and leaves the width at its default of 0. A check on text equality alone would skip the "/" on the first layout, and the total would start too far left. Treating 0 under an equal text as not yet measured handles this without a flag. A measurer that really returns 0 for some text is simply asked again each time, with the same result as now. A short comment in forProgram records the dependency, since the assignment there looks complete without it.

For the counts I want to compare before a string is built, otherwise the unchanged total would still cost a QString. showCount writes the digits with std::to_chars into a local buffer and passes them on as a QLatin1String, which compares directly with a QString. The buffer has digits10 + 2 characters, which is 11 for a 32-bit int and holds even the longest negative value with its sign. The decimal text is the same as QString::number gives for an int. Keeping QString::number and comparing afterwards would be shorter, but it would leave the string construction in place on every call.

The left positions must not be skipped along with the measuring. A label whose own text is unchanged still moves when the one before it gets wider, and the geometry may be changed before the first load. So placeProgressLine assigns all three lefts on every call, as it does today, and only the width lookup depends on the text. Each label is still sized before its right edge is used for the next one.

Take a measurer that gives 100 twips per digit and 60 for "/", with 9 of 12 passed and Label33Left at 6210. The "/" starts at 6350 and the total at 6450. When passedCount becomes 10, the present code measures "10", "/" and "12", which is three requests. The new code measures only "10". Label33 then ends at 6410, so the "/" starts at 6450, ends at 6510, and the total starts at 6550. Both versions give these positions. Calling again with the same counts costs three requests today and none afterwards.

There is one difference a caller could notice. If the same state is laid out later with a measurer that answers differently, for example after a change of the label font, labels with unchanged text keep their earlier widths. Each of the two callers passes its own m_measurer member, and I expect both to refer to the same label font for the life of the window, but that should be checked. If the font ever does change, setting the three widths to 0 makes the next layout measure everything again.

A test should use a TextMeasurer that counts its calls. The first layout of a state from forProgram should make three requests, which also pins the unmeasured "/". Raising passedCount from 9 to 10 should make one more and move both labels to its right, as in the example. A repeated call should make none and leave texts, lefts and widths as they are. Changing sentenceCount alone should measure only Label34. The existing expectations on texts and positions should hold unchanged.

@@ -2,12 +2,16 @@
  * Derives TrainerState fields from its counters and the program. It provides the program's initial
  * state, the dictation progress line and knob, the enabled state of the previous/next buttons, the
  * reading captions and a scroll back to the panel's top. Each helper only writes the state it is
- * given.
+ * given. The progress line measures only labels whose text changed or that have no width yet, since
+ * measuring text is the costly part of laying it out.
  */
 #include "study/trainerstate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 // An unknown note value also falls out of the switch to an empty string.
 QString lessonNoteText(LessonNote note) {
@@ -24,6 +28,29 @@
     return QString();
 }
 
+namespace {
+
+// Gives an auto-sized label its text and width. A label that already shows this text keeps its
+// width; a width of 0 means that the text was not measured yet.
+void showText(LabelState &label, QLatin1String text, const TextMeasurer &measurer) {
+    if (label.text != text)
+        label.text = text;
+    else if (label.width > 0)
+        return;
+    label.width = measurer.widthTwips(label.text, LineFont::Label);
+}
+
+// The same for a number. The digits are compared from a local buffer, so an unchanged count builds
+// no string.
+void showCount(LabelState &label, int count, const TextMeasurer &measurer) {
+    // digits10 is one short of the longest int, and the sign takes one more place.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const auto result = std::to_chars(std::begin(digits), std::end(digits), count);
+    showText(label, QLatin1String(std::begin(digits), result.ptr), measurer);
+}
+
+} // namespace
+
 TrainerState TrainerState::forProgram(Program program) {
     TrainerState state;
     state.program = program;
@@ -32,6 +59,7 @@
     // Before the first load the canvas is as tall as the viewport.
     state.panel.canvasHeight = state.panelGeometry.viewportHeight;
     state.panel.thumbTop = state.panelGeometry.thumbTopMost;
+    // No measurer here: the width stays 0, which makes the first placeProgressLine measure it.
     state.Label7_36.text = QStringLiteral("/");
     return state;
 }
@@ -40,18 +68,14 @@
 // If "/" is 60 wide, the total starts at 6450.
 void placeProgressLine(TrainerState &state, const TextMeasurer &measurer) {
     const DictationGeometry &g = state.dictationGeometry;
-    const auto size = [&measurer](LabelState &label) {
-        label.width = measurer.widthTwips(label.text, LineFont::Label);
-    };
-    state.Label33.text = QString::number(state.passedCount);
+    // The lefts are set on every call: a label with an unchanged text still moves when the one
+    // before it changes its width.
+    showCount(state.Label33, state.passedCount, measurer);
     state.Label33.left = g.Label33Left;
-    size(state.Label33);
-    state.Label7_36.text = QStringLiteral("/");
+    showText(state.Label7_36, QLatin1String("/"), measurer);
     state.Label7_36.left = state.Label33.right() + g.progressGap;
-    size(state.Label7_36);
-    state.Label34.text = QString::number(state.sentenceCount);
+    showCount(state.Label34, state.sentenceCount, measurer);
     state.Label34.left = state.Label7_36.right() + g.progressGap;
-    size(state.Label34);
 }
 
 void placeProgressKnob(TrainerState &state) {
